Rewrite how a creep's route and lane are chosen. Today each choice builds a temporary list of route pointers, even when the index already names a suitable route, and the selection is split between two functions that only make sense together. The random lane also depends on the numeric values of the `RouteSubType` enumerators. Choosing a route should need no temporary list, the rule for the index should be readable in one place, and renumbering the enum should not affect the random draw. Creeps must get the same lanes as before, with the same use of the random generator.

`chooseCreepRoute` answers two questions: which route a creep takes, and which lane of that route it walks. The first answer is currently spread over two functions. `candidates` returns a vector of pointers, and `chooseCreepRoute` then applies `routeIndex % found.size()` to it. Neither half states the rule alone, and the comment in `candidates` has to explain that a direct hit is returned as a list of one so that a modulo in another function lands on it.

That construction also costs something. The vector holds at least one pointer whenever the layer has a route, so each successful choice probably allocates on the heap, only for one element to be read and the rest discarded. With a direct hit, the route is already known before the list exists. The cost per creep is small, so I see the allocation as a symptom: the function returns a collection although its caller needs a single route.

The lane draw has a different weakness. `static_cast<RouteSubType>(random.next31() % 3)` is right only while `main`, `left` and `right` have the values 0 to 2, and the comment above it admits as much. The enum lives in another header, and it already has a `random` enumerator with the value -1. If somebody renumbers it or inserts a lane, this cast still compiles and silently yields the wrong subtype.

I therefore want one helper, `routeForCreep`, that returns a `const TripleRoute*` and contains the whole index rule. The direct hit returns the address of `routes[routeIndex]` at once. Otherwise the helper counts the routes of the layer, returns null if there are none, and advances to the match at `routeIndex % count`. Scanning the vector more than once is acceptable, because a level probably has only a handful of routes. The alternative of keeping `candidates` and passing in a reusable buffer would avoid most allocations, but it would leave the rule split and add state that somebody has to own.

For the fallback I use `std::count_if` and `std::find_if` with one shared predicate, so counting and selecting cannot disagree about what belongs to the layer. This matters for safety too: the step loop runs `routeIndex % count` times, which is at most `count - 1`, so after the first match there is always another one to find and the iterator never reaches the end before it is dereferenced. The early return for a zero count protects both the modulo and that dereference.

Take three routes of the types earth, sky and earth, none of them for heroes only. For the sky layer and index 0, the direct check fails because `routes[0]` is earth. The present code builds a list holding only `&routes[1]` and takes element 0 % 1 = 0. The new code counts one sky route, takes no further step and returns `&routes[1]` as well. For the earth layer and index 5, the index is out of range and two routes match, so 5 % 2 = 1 selects `routes[2]` both times. For the earth layer and index 2, the direct check succeeds, and the new code returns `&routes[2]` without counting anything.

One detail is easy to change by accident. The direct check rejects a route with `onlyforhero`, but the fallback filters by type alone, so a hero-only route can still be taken there. The header describes the fallback as the routes of the layer, without that restriction, so I keep it and say so in the new comment. Tightening it would shift the modulo for existing levels and send creeps down other routes, which is a gameplay decision and does not belong in this rewrite.

The generator needs the same care. At present the draw happens after the check for an empty list and before the points are examined, and it happens for a fixed subtype as well. I keep that order, because the board passes its own generator and one missing or extra call would change the draws that follow. The new `drawLane` makes a single `next31()` call and uses the remainder as an index into an array of `main`, `left` and `right`. A remainder of 1 gives `left` today through the cast and gives `left` afterwards through the array, but it no longer depends on how the enum is numbered.

The returned pointer still refers into the caller's vector, which the existing tests rely on when they compare addresses. A test should pin down a direct hit, a fallback with a wrapped index, a hero-only route reached through the fallback, and a layer without routes. It should also compare the generator's `state()` with that of a second generator with the same seed: one step further after a choice with a fixed subtype, and unchanged when no route exists. The description at the top of the file needs a small correction as well, since the layer and index now pick one route directly instead of narrowing a set.

@@ -1,10 +1,12 @@
 /*
  * Picks the lane a creep walks and finds the route nearest to a point. Both functions search the
  * caller's routes and return pointers into them, so a result is good only while that vector is
- * unchanged. For creeps, the layer and index narrow the routes first, then the subtype selects the
+ * unchanged. For creeps, the layer and index pick one route first, then the subtype selects its
  * line.
  */
 #include "game/RouteChoice.h"
+
+#include <algorithm>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Random.h"
@@ -12,18 +14,24 @@
 namespace
 {
 
-std::vector<const TripleRoute*> candidates(const std::vector<TripleRoute>& routes, unsigned layer,
-                                           unsigned routeIndex)
+// The route that a creep of the layer takes for the index; null when no route is of the layer.
+const TripleRoute* routeForCreep(const std::vector<TripleRoute>& routes, unsigned layer, unsigned routeIndex)
 {
-    // A direct hit is returned as a list of one, so the modulo in chooseCreepRoute always lands on
-    // it.
+    // A direct hit: the index names the route by its place among all routes.
     if (routeIndex < routes.size() && routes[routeIndex].type == layer && !routes[routeIndex].onlyforhero)
-        return {&routes[routeIndex]};
-    std::vector<const TripleRoute*> result;
-    for (const TripleRoute& route : routes)
-        if (route.type == layer)
-            result.push_back(&route);
-    return result;
+        return &routes[routeIndex];
+
+    const auto ofLayer = [layer](const TripleRoute& route) { return route.type == layer; };
+    const auto count = static_cast<unsigned>(std::count_if(routes.begin(), routes.end(), ofLayer));
+    if (count == 0)
+        return nullptr;
+    // Otherwise the index counts only the routes of the layer, hero-only ones included, and wraps
+    // round: with three of them, index 5 takes the one at 5 % 3 = 2. The steps stay below count, so
+    // each search finds a route.
+    auto it = std::find_if(routes.begin(), routes.end(), ofLayer);
+    for (unsigned steps = routeIndex % count; steps > 0; --steps)
+        it = std::find_if(it + 1, routes.end(), ofLayer);
+    return &*it;
 }
 
 const std::vector<engine::Point>& lane(const TripleRoute& route, RouteSubType subType)
@@ -46,21 +54,28 @@
     return route.main;
 }
 
+// Takes one number from the generator. The remainders 0, 1 and 2 mean main, left and right by their
+// place in the array, whatever values the enum gives them.
+RouteSubType drawLane(engine::Random48& random)
+{
+    constexpr RouteSubType lanes[] = {RouteSubType::main, RouteSubType::left, RouteSubType::right};
+    return lanes[random.next31() % 3];
+}
+
 }  // namespace
 
 const std::vector<engine::Point>* chooseCreepRoute(const std::vector<TripleRoute>& routes, unsigned layer,
                                                    unsigned routeIndex, RouteSubType subType,
                                                    engine::Random48& random)
 {
-    std::vector<const TripleRoute*> found = candidates(routes, layer, routeIndex);
-    if (found.empty())
+    const TripleRoute* route = routeForCreep(routes, layer, routeIndex);
+    if (route == nullptr)
         return nullptr;
     // Drawn even for a fixed subtype, so the generator moves on equally for each creep that has a
-    // route. The cast needs main, left and right to have the values 0 to 2.
-    const RouteSubType drawn = static_cast<RouteSubType>(random.next31() % 3);
-    // With three candidates, index 5 takes the one at 5 % 3 = 2.
-    const TripleRoute& route = *found[routeIndex % found.size()];
-    const std::vector<engine::Point>& points = lane(route, subType == RouteSubType::random ? drawn : subType);
+    // route.
+    const RouteSubType drawn = drawLane(random);
+    const RouteSubType walked = subType == RouteSubType::random ? drawn : subType;
+    const std::vector<engine::Point>& points = lane(*route, walked);
     return points.empty() ? nullptr : &points;
 }
 
